The file-name codec tests say too little about names that mix UTF-8 letters with stray bytes. In the random test, any name whose text has a code unit in U+DC80..U+DCFF escapes the comparison with the toolkit. So a letter wrongly read as stray bytes passes, and so would a letter past U+FFFF whose low surrogate lies in that range. Please have the random test catch both, and cover stray bytes next to multi-byte letters, an encoded stand-in, joined name pieces, and each byte from 0x80 to 0xFF through QFile once the codec is installed.

The random test makes two checks on each name. The first is that encodeFileNameText gives back the bytes, and it applies to whatever is drawn. The second compares the text with QString::fromUtf8, but it runs only when standIn is false. That flag becomes true as soon as one QChar lies between fileNameByteFirst and fileNameByteLast. The test therefore trusts the decoder's own output to decide whether that output is worth checking.

This leaves a hole. Take the bytes c3 a9, which are the letter U+00E9. If decodeFileNameBytes returned U+DCC3 U+DCA9 for them, the encoder would still produce c3 a9, so the round trip would hold. The flag would be true, so the comparison would be skipped and the loop would accept a decoder that shows valid letters as stray bytes. The name of the test promises that UTF-8 reads as the toolkit reads it, so the loop should notice this.

The flag also has a second fault, which is hidden today. A letter past U+FFFF takes two code units, and the low surrogate can have the same value as a stand-in. For f0 9f 93 b7 the text is D83D DCF7, and DCF7 is inside the range. The present flag is true for this name although no byte in it is stray, so a correct reading would go uncompared.

The pool hides that fault, because it cannot produce such a letter. The low surrogate falls in DC80..DCFF only when the third byte of the sequence has the low nibble 2 or 3, and no continuation byte in the pool has one; 0xc2 and 0xc3 are lead bytes. I add 0x93 and 0xb2, which are continuation bytes with those nibbles. The seed stays 11, but the larger pool changes which names are drawn. That is harmless, since the assertions hold for any bytes and not for one particular sequence.

To decide properly, I need a question about code points rather than code units. A small helper in the anonymous namespace, holdsByteStandIn, walks the text, passes over each high surrogate followed by a low one, and reports true only for a lone unit in the range. This matches the contract in the header, where encodeFileNameText turns each lone U+DC80..U+DCFF into its byte. For D83D DCF7 the helper gives false, and for D83D DCF7 DCB7 it gives true because of the last unit.

The other half is an independent judgement of the bytes. QString::fromUtf8 puts U+FFFD where the input is not UTF-8, so its result tells me whether the name is valid. That would be ambiguous if a name could contain a genuine U+FFFD, but its encoding ef bf bd needs 0xbd, which is not in the pool. I state this in a comment, because someone who extends the pool later has to know it. The loop then asserts that the text holds a stand-in exactly when the bytes are not UTF-8. For the wrong reading of c3 a9 above, the helper gives true while the expected value is false, so the test now fails as it should.

I considered only fixing the flag so that it ignores surrogate pairs. That would restore the comparison for letters past U+FFFF, but a valid letter read as two lone stand-ins would still excuse itself. No check gets weaker with the new condition: a text without stand-ins must now come from valid bytes, and it is then compared with the toolkit's text. The exception for a leading byte-order mark stays as it is.

Random names show that something is wrong, but they do not say what a mixed name should look like. The table is the right place for exact expectations, because each row is checked in both directions. I add a letter directly after a cut sequence, a stray byte between two letters, and stray bytes directly before and after a four-byte letter. The row for ed b2 80 matters as well. Those bytes are what naive UTF-8 encoding would make of U+DC80 itself, and if they were read as that code point, they would come back as the single byte 0x80.

The encoder also deserves texts that I build by hand. U+10080 is D800 DC80, so it ends in exactly fileNameByteFirst. Encoded it must be f0 90 82 80, and a lone U+DC80 before or after it must add one byte 0x80 on that side. Joining two decoded pieces is another useful case: c3 and a9 on their own show U+DCC3 and U+DCA9, and the joined text encodes to c3 a9, which decodes to U+00E9. The text changes while the bytes stay right, and the header's contract asks for just that.

With the codec installed, the existing checks around fileNameHeldByToolkit use one name with ff fe at the front. I add a loop over 0x80 to 0xff that places each byte between two four-byte letters. The following lead byte f0 cannot continue a sequence, so every value in the loop is stray, including those that normally start a letter. Each name goes through QFile::decodeName and QFile::encodeName, and the result must also be reported as held.

These expectations rest on the header's description of the codec and on what UTF-8 permits, so I expect the codec to satisfy them without any change to it. The lambda-free helper and the plain loops need no new include, since the file already uses QFile, QString and QByteArray. The new checks print the bytes in hex or trace the byte value, so a failure should point directly at the name concerned.

@@ -28,6 +28,20 @@
     }
     return text;
 }
+
+/// True when the text holds a code point that stands for a byte. The low surrogate of a letter past
+/// U+FFFF may have the same value, so surrogate pairs are passed over.
+bool holdsByteStandIn(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit >= fileNameByteFirst && unit <= fileNameByteLast)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(fileNameCodec, UnicodeIsReadAsSuchAndEveryOtherByteStandsForItself)
@@ -49,6 +63,11 @@
         {"a sequence cut short", "\xe6\x97x", codePoints({0xDCE6, 0xDC97, 'x'})},
         {"an overlong zero", QByteArray("\xc0\x80", 2), codePoints({0xDCC0, 0xDC80})},
         {"an encoded surrogate", "\xed\xa0\x80", codePoints({0xDCED, 0xDCA0, 0xDC80})},
+        {"an encoded stand-in", "\xed\xb2\x80", codePoints({0xDCED, 0xDCB2, 0xDC80})},
+        {"a letter after a cut sequence", "\xe6\x97\xc3\xa9", codePoints({0xDCE6, 0xDC97, 0xE9})},
+        {"a stray byte between letters", "\xc3\xa9\xff\xe6\x97\xa5", codePoints({0xE9, 0xDCFF, 0x65E5})},
+        {"a stray byte before a four-byte letter", "\xf0\xf0\x9f\x93\xb7", codePoints({0xDCF0, 0x1F4F7})},
+        {"a stray byte after a four-byte letter", "\xf0\x9f\x93\xb7\xb7", codePoints({0x1F4F7, 0xDCB7})},
         {"past U+10FFFF", "\xf4\x90\x80\x80", codePoints({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"a byte-order mark is part of the name",
          "\xef\xbb\xbf"
@@ -65,21 +84,41 @@
 TEST(fileNameCodec, AnyBytesComeBackAndUtf8ReadsAsTheToolkitReadsIt)
 {
     std::mt19937 random(11);
-    // Bytes drawn mostly from the ranges where UTF-8 sequences start and continue.
+    // Bytes drawn mostly from the ranges where UTF-8 sequences start and continue. 0x93 and 0xb2 make
+    // letters past U+FFFF whose low surrogate has the value of a stand-in.
     const unsigned char pool[] = {'a',  '/',  '.',  0x80, 0x8f, 0x90, 0xa0, 0xbf, 0xc2, 0xc3, 0xdf, 0xe0,
-                                  0xe6, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xfe, 0xff, 0x97, 0xa5, 0xb7, 0x9f};
+                                  0xe6, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xfe, 0xff, 0x97, 0xa5, 0xb7, 0x9f,
+                                  0x93, 0xb2};
     for (int n = 0; n < 20000; ++n) {
         QByteArray bytes;
         for (int k = int(random() % 9); k > 0; --k)
             bytes += char(pool[random() % sizeof pool]);
         const QString text = decodeFileNameBytes(bytes);
         ASSERT_EQ(encodeFileNameText(text), bytes) << bytes.toHex().constData();
-        bool standIn = false;
-        for (const QChar c : text)
-            standIn = standIn || (c.unicode() >= fileNameByteFirst && c.unicode() <= fileNameByteLast);
-        if (!standIn && !bytes.startsWith("\xef\xbb\xbf"))
-            ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        // The pool has no 0xbd, so U+FFFD itself (EF BF BD) is never drawn: in the toolkit's text it
+        // always marks bytes that are no UTF-8.
+        const QString toolkitText = QString::fromUtf8(bytes);
+        const bool isUtf8 = !toolkitText.contains(QChar(0xFFFD));
+        ASSERT_EQ(holdsByteStandIn(text), !isUtf8) << bytes.toHex().constData();
+        if (isUtf8 && !bytes.startsWith("\xef\xbb\xbf"))
+            ASSERT_EQ(text, toolkitText) << bytes.toHex().constData();
     }
+}
+
+TEST(fileNameCodec, OnlyLoneStandInsBecomeBytesAndJoinedPiecesKeepTheirBytes)
+{
+    // U+10080 ends in the very code unit that stands for the byte 0x80.
+    const QString letter = codePoints({0x10080});
+    const QString standIn = codePoints({0xDC80});
+    EXPECT_EQ(encodeFileNameText(letter), QByteArray("\xf0\x90\x82\x80"));
+    EXPECT_EQ(encodeFileNameText(letter + standIn), QByteArray("\xf0\x90\x82\x80\x80"));
+    EXPECT_EQ(encodeFileNameText(standIn + letter), QByteArray("\x80\xf0\x90\x82\x80"));
+
+    // The halves of a letter are stray bytes each; joined, their bytes are the letter again.
+    const QString joined = decodeFileNameBytes("\xc3") + decodeFileNameBytes("\xa9");
+    EXPECT_EQ(joined, codePoints({0xDCC3, 0xDCA9}));
+    EXPECT_EQ(encodeFileNameText(joined), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(decodeFileNameBytes(encodeFileNameText(joined)), codePoints({0xE9}));
 }
 
 TEST(fileNameCodec, InstalledItHoldsEveryNameWhileStreamsOfTextReadAsBefore)
@@ -93,6 +132,16 @@
     EXPECT_EQ(QFile::encodeName(held), name);
     EXPECT_EQ(QString::fromLocal8Bit("Müller_日本"), QString::fromUtf8("Müller_日本"));
     EXPECT_TRUE(fileNameHeldByToolkit(held));
+    // Between two four-byte letters each byte from 0x80 on is a stray one.
+    const QByteArray letter("\xf0\x9f\x93\xb7");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray mixed = letter + char(byte) + letter;
+        const QString text = QFile::decodeName(mixed);
+        EXPECT_EQ(text, codePoints({0x1F4F7, 0xDC00 + uint(byte), 0x1F4F7}));
+        EXPECT_EQ(QFile::encodeName(text), mixed);
+        EXPECT_TRUE(fileNameHeldByToolkit(text));
+    }
     // A stream decodes as the toolkit's UTF-8 does: a stray byte is a replacement character.
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
     EXPECT_EQ(decoder->toUnicode(QByteArray("a\xff")), codePoints({'a', 0xFFFD}));
